GetTexture treats two file textures as the same one whenever the hashes of their names agree, and short everyday names can agree. "fx_ax.dds" and "fx_ba.dds" do, so whichever is requested second gets the first one's picture, or its missing state. A file request must only ever return the record of the name that was asked for, with A to Z still matching in either case and long names told apart in full. The lookup should also stop walking every record in the cache, private ones included. The record list, its order and reference counting must stay as they are.

For format 0, GetTexture lower-cases the name, runs HashName over it and walks the list from g_First. The first record that has the file format and the same m_Hash gets its count raised and is returned. The name itself is never compared, so the lookup is only as reliable as a 32-bit hash with a small multiplier.

That hash is weaker than its width suggests. It computes h * 23 + c over the bytes with bit 5 cleared, and letters then span 65 to 90, which is wider than the multiplier. Raising one letter by 1 and lowering the next by 23 therefore leaves the value unchanged. The pair "ax" gives 65 * 23 + 88, which is 1583, and "ba" gives 66 * 23 + 65, which is also 1583.

A common beginning and a common ending do not separate such a pair, so "fx_ax.dds" and "fx_ba.dds" hash alike. Under the present lines, requesting the first makes its record, and requesting the second finds that record and returns it with one more reference. MakeFileRecord is not called for "fx_ba.dds", so its file is never read. If the first file is missing, the second request gets a record flagged missing even though its own file may exist.

The result also depends on order, because whichever name is requested first decides what both show. Someone looking at the wrong picture would have no reason to suspect the cache. I think this deserves a real comparison of names and not just a better hash, because any hash of this width can collide, and m_Hash is documented as the HashName value, which other code may use.

The tempting small fix is to compare m_Name as well, but m_Name holds only the last 31 characters. Take "ax" and "ba", each followed by the same 31 characters: the hashes agree and so do the stored names, so the wrong record would still come back. The comparison has to use the whole lower-cased name, and at present no record keeps it once it is longer than 31 characters.

CTextureRecord is declared in a header that many files share, and nobody outside the cache needs the full name. I therefore want a type local to this file, NamedRecord, which derives from CTextureRecord and adds m_FullName. NewRecord allocates that type for every record and still returns a CTextureRecord pointer, so its callers and the public functions keep their signatures. The record list stays linked through the base type's m_Next.

The one hazard of this is deletion. CTextureRecord has no virtual destructor, so deleting a NamedRecord through a base pointer would be undefined behaviour and would in practice skip the string. Destroy therefore has to cast back before it deletes. The cast is sound because the cache makes every record of the program and NewRecord is where they are allocated. I put it in one small helper, Named, with that reason beside it.

Since the lookup is changing anyway, it should stop walking records that cannot match. Today, on every request for a file texture, it passes over the font pages, render targets, shadows and bump textures listed ahead of the match, or all of them when nothing matches. With m_NextInBucket in NamedRecord and an array of 1024 chain heads, a request visits only file records whose hash leaves the same remainder. The hash 1583, for instance, selects bucket 559. FindFileRecord compares m_Hash first, which is cheap, and compares the string only when the hashes agree.

A std::unordered_map would be the obvious container, but I prefer the plain array. A global map has a destructor, and an object that releases its textures during program exit could reach the map after it is gone. An array of pointers has no such moment, just like g_First. A map keyed by name would also need a rule for two records with one name, which can arise because pictures loaded from memory get numbered names that a caller could also request. Chains that insert at the head keep today's answer, namely that the newest match wins.

The buckets and the list must never disagree, so both are maintained in the same place. Link puts a record at the head of the list and, for a file record, at the head of its bucket. A new Unlink undoes both, and Destroy calls it in place of its own loop. Private records skip the buckets: they are never looked up, and bump records made from memory all carry the same name, so they would only lengthen one chain. Link relies on the format and hash being set beforehand, which NewRecord already does.

With the new lines, requesting "fx_ax.dds" and then "fx_ba.dds" goes as follows. The second request reaches the same bucket and finds the first record there with an equal hash, but the full names differ. FindFileRecord returns null and MakeFileRecord builds a second record, which reads its own path. Requesting "FX_AX.DDS" afterwards lower-cases to "fx_ax.dds", finds the first record and raises its count, as it does now.

One consequence has to be accepted knowingly. HashName clears bit 5 of every byte, so today it also merges names that differ by that bit in characters other than A to Z, such as "[" and "{", or "É" and "é" in UTF-8, whose second bytes are 0x89 and 0xA9. Lowered touches only A to Z, so these become separate records. That is right for the brackets, since they name different files. For the accented letters, the worst case is that one file is loaded twice if the path layer happens to ignore their case.

MakeFileRecord lower-cases the name a second time to test its prefixes. Since the record now carries exactly that string, it can refer to m_FullName and skip the extra copy. The reference stays valid because the record holds its two references at that point. The extra memory is one string and one pointer per record, plus 8 KB for the array with 64-bit pointers, which is negligible beside the textures themselves.

Tests should request "fx_ax.dds" and "fx_ba.dds" and expect two different records with equal m_Hash, then repeat each request in capitals and expect the same record back with a higher count. A second pair should put the colliding letters in front of 31 shared characters, which pins the comparison of the whole name. Another case should destroy one of two colliding records and check that the other is still found and the destroyed one is made anew, since that exercises Unlink in a shared bucket. The existing checks on list order, the linger and the record count should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes, shares, counts and frees texture records, all linked into one list that begins at
- * g_First. GetTexture either finds a file record by its hash or makes a new record; file and bump
- * records are then filled by a MyAsyncTexture request, whose OnLoaded picks the decoder from the
+ * g_First. File records are also chained in buckets by the hash of their name. GetTexture either
+ * finds a file record there by its whole name or makes a new record; file and bump records are
+ * then filled by a MyAsyncTexture request, whose OnLoaded picks the decoder from the
  * record's format. A file record carries one reference for the cache itself, which only
  * SweepTextures and ReleaseAllTextures take away for good. Other records go at their last release.
  * A failed read or decode still leaves a ready record, just without a device texture.
@@ -25,7 +26,19 @@
 namespace RZ {
 namespace {
 
+// What NewRecord allocates for every record: the part other files see, then what finding a file
+// record by its name needs. CTextureRecord has no virtual destructor, so Destroy deletes a record
+// through this type.
+struct NamedRecord final : CTextureRecord {
+  std::string m_FullName;                 // the whole lower-cased name; m_Name can lack its start
+  NamedRecord* m_NextInBucket = nullptr;  // file records only
+};
+
 CTextureRecord* g_First = nullptr;
+// The file records once more, chained by hash, the newest first in each chain. A plain array has
+// no destructor, so a record released while the program exits still finds it whole.
+constexpr size_t kNameBuckets = 1024;
+NamedRecord* g_NameBuckets[kNameBuckets] = {};
 // True only while SweepTextures or ReleaseAllTextures runs; it tells ReleaseTexture to destroy a
 // file record that reaches 0 rather than put its count back to 1.
 bool g_SweepFlag = false;
@@ -60,9 +73,49 @@
   return name[0] != 0 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
 }
 
+// The cast holds for every record, because NewRecord makes them all.
+NamedRecord* Named(CTextureRecord* r) { return static_cast<NamedRecord*>(r); }
+
+NamedRecord*& BucketOf(uint32_t hash) { return g_NameBuckets[hash % kNameBuckets]; }
+
+// Puts the record at the head of the list and a file record at the head of its bucket too. Hash,
+// full name and format must be set beforehand and stay as they are until Unlink.
 void Link(CTextureRecord* r) {
   r->m_Next = g_First;
   g_First = r;
+  // Private records may share a name and are never looked up, so they stay out of the buckets.
+  if (r->m_Format != kTextureFormatFile) return;
+  NamedRecord*& head = BucketOf(r->m_Hash);
+  Named(r)->m_NextInBucket = head;
+  head = Named(r);
+}
+
+// Undoes Link, in the list and in the bucket.
+void Unlink(CTextureRecord* r) {
+  for (CTextureRecord** p = &g_First; *p != nullptr; p = &(*p)->m_Next) {
+    if (*p == r) {
+      *p = r->m_Next;
+      break;
+    }
+  }
+  if (r->m_Format != kTextureFormatFile) return;
+  for (NamedRecord** p = &BucketOf(r->m_Hash); *p != nullptr; p = &(*p)->m_NextInBucket) {
+    if (*p == r) {
+      *p = Named(r)->m_NextInBucket;
+      break;
+    }
+  }
+}
+
+// The newest file record of a lower-cased name, or null. Equal hashes do not prove equal names:
+// "ax" gives 65 * 23 + 88 and "ba" gives 66 * 23 + 65, both 1583. So the hash only narrows the
+// search, and the whole name decides.
+CTextureRecord* FindFileRecord(const std::string& lower) {
+  const uint32_t hash = HashName(lower.c_str());
+  for (NamedRecord* r = BucketOf(hash); r != nullptr; r = r->m_NextInBucket) {
+    if (r->m_Hash == hash && r->m_FullName == lower) return r;
+  }
+  return nullptr;
 }
 
 // Destroys the record whatever its count, so a caller walking the list must have read m_Next
@@ -72,13 +125,8 @@
     r->m_Texture->Release();
     r->m_Texture = nullptr;
   }
-  for (CTextureRecord** p = &g_First; *p != nullptr; p = &(*p)->m_Next) {
-    if (*p == r) {
-      *p = r->m_Next;
-      break;
-    }
-  }
-  delete r;
+  Unlink(r);
+  delete Named(r);
 }
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -194,14 +242,14 @@
 };
 
 // Gives a record with name, hash and format set, but with count 0 and not yet in the list; the
-// caller has to Link it and set the count. The hash covers the whole lower-cased name even where
-// m_Name keeps only its end.
+// caller has to Link it and set the count. The hash and m_FullName cover the whole lower-cased
+// name even where m_Name keeps only its end.
 CTextureRecord* NewRecord(const char* name, int32_t format) {
-  auto* r = new (std::nothrow) CTextureRecord;
+  auto* r = new (std::nothrow) NamedRecord;
   if (r == nullptr) return nullptr;
-  const std::string lower = Lowered(name != nullptr ? name : "");
-  r->m_Hash = HashName(lower.c_str());
-  StoreName(r, lower);
+  r->m_FullName = Lowered(name != nullptr ? name : "");
+  r->m_Hash = HashName(r->m_FullName.c_str());
+  StoreName(r, r->m_FullName);
   r->m_Format = format;
   return r;
 }
@@ -229,7 +277,7 @@
   // One reference is the caller's and one the cache's, so the caller's release leaves 1 and starts
   // the linger.
   r->m_RefCount = 2;
-  const std::string lower = Lowered(name);
+  const std::string& lower = Named(r)->m_FullName;
   if (StartsWith(lower.c_str(), "thumbs/films") || StartsWith(lower.c_str(), "thumbs\\films"))
     r->m_Flags |= kTextureFilmThumbnail;
   if (StartsWith(lower.c_str(), "thumbs/sets") || StartsWith(lower.c_str(), "thumbs\\sets"))
@@ -340,16 +388,11 @@
 CTextureRecord* GetTexture(const char* name, int32_t format, int32_t width, int32_t height, bool systemMemory) {
   if (format == kTextureFormatFile) {
     if (name == nullptr || *name == 0) return nullptr;
-    // m_Name can lack the start of a long name, so the lookup goes by the hash of the whole name.
     // A record flagged missing is found and returned like any other.
-    const uint32_t hash = HashName(Lowered(name).c_str());
-    for (CTextureRecord* r = g_First; r != nullptr; r = r->m_Next) {
-      if (r->m_Format == kTextureFormatFile && r->m_Hash == hash) {
-        ++r->m_RefCount;
-        return r;
-      }
-    }
-    return MakeFileRecord(name);
+    CTextureRecord* r = FindFileRecord(Lowered(name));
+    if (r == nullptr) return MakeFileRecord(name);
+    ++r->m_RefCount;
+    return r;
   }
   if (format == kTextureFormatBump) return MakeBumpRecord(name);
   return MakeExplicitRecord(name, format, width, height, systemMemory);
